When the planet in the main menu turns on after a completed level, the mark for the level just finished is there at full strength from the first frame, so nothing shows that it is new. That mark should fade in early in the turn, while the older marks look as they do now.

`UpdatePlanet` places the way marks from the planet's angle and gives each one an angle and a position, but no opacity. `m_planetTimer / m_planetRotateTime` is the share of the turn still ahead, and today it only feeds the angle. The mark for the level just finished is therefore drawn like the older ones from the moment the turn begins. The marks are ordered oldest first, so the new one is `m_wayMarks.back()`.

I use that same share to drive the fade, which needs no extra timer or state and cannot drift from the rotation. I name it `turnLeft` and use it for both the angle and the alpha. The fade takes the first half of the turn, so the mark is solid well before the planet rests. Changing only the last mark's alpha would be shorter, but a mark left half faded by an interrupted turn could stay that way once a newer one follows it. Setting the alpha on each mark in the loop avoids that. The window also fades its objects in and out, so I multiply by the window's own `GetAlpha()`; otherwise the marks would stand out at full strength while the menu is still fading in.

Take level 3 with a step of 0.5. With a full timer the planet's angle is -0.5, and the marks get -0.5 and 0.0 before the fixed offsets are added. Nothing in the present loop dims the second mark there. With the new lines its alpha is 0 at that moment. When three quarters of the time is left, the angle is -0.625 and the alpha is 0.5 in a fully shown window. From the halfway point on, the alpha is 1. The angles are the same as before.

At rest `turnLeft` is 0, so every mark simply has the window's alpha. A completed game zeroes the timer before this point, so its marks are not dimmed, and with no marks the loop body never reaches `back()`. It still has to be checked that the window's own fade runs before `UpdatePlanet` in each frame, because it would otherwise overwrite the mark's alpha while the menu opens. A test should pin the last mark's alpha at the start of the turn, at a quarter of the way and at rest, and check that the older marks stay at the window's alpha throughout.

@@ -13,6 +13,16 @@
 // Between the planet at 3 and the back pig at 5.
 const float WAY_MARK_Z = 4.0f;
 const float SPEECH_Z = 10.0f;
+// The share of the planet's turn, from its start, in which the newest way mark fades in.
+const float WAY_MARK_FADE_SHARE = 0.5f;
+
+// The newest way mark's opacity; turnLeft is the share of the turn still ahead, 1 at its start and
+// 0 at rest.
+float GetNewestMarkAlpha(float turnLeft)
+{
+    const float alpha = (1.0f - turnLeft) / WAY_MARK_FADE_SHARE;
+    return alpha < 1.0f ? alpha : 1.0f;
+}
 } // namespace
 
 PiggieSpeech* MainMenuWnd::GetLevelInfoSpeech()
@@ -109,14 +119,18 @@
     FitWayMarks(level - 1);
     // At level 3 with a step of 0.5, a full timer gives -(2 - 1) * 0.5 = -0.5 and an empty one
     // -1.0.
-    const float angle =
-        -(static_cast<float>(level - 1) - m_planetTimer / m_planetRotateTime) * m_planetAngleForOneLevel;
+    const float turnLeft = m_planetTimer / m_planetRotateTime;
+    const float angle = -(static_cast<float>(level - 1) - turnLeft) * m_planetAngleForOneLevel;
     m_planet->SetAngle(angle);
     // At rest in that example the two marks get -1.0 and -0.5, oldest first; they share the
     // planet's angle and so turn with it.
     float t = angle;
     for (StaticSpriteObj* mark : m_wayMarks)
     {
+        // Set on every mark, so that one left half faded by an interrupted turn is whole again
+        // once a newer one follows it. The window's alpha keeps the marks in step with its fade.
+        const float fade = mark == m_wayMarks.back() ? GetNewestMarkAlpha(turnLeft) : 1.0f;
+        mark->SetAlpha(GetAlpha() * fade);
         mark->SetAngle(m_planetWayFixAngle + t);
         const float p = m_planetWayFixRotAngle + t;
         // With p = 0 the mark stands straight above the planet's centre, as y grows downwards, and
